When some of the receive tests fail, the report gives only the failed condition. If a text is refused, the abort message drops the reason that the store gave. If a message never gets stored, never reaches a peer, or the burst of 30 does not arrive in full, nothing says what the devices were showing. If the read receipts stop short or step back, the ids are missing. Please make these failures explain themselves in the test output, so that a rare timing failure can be understood from its log. Passing runs should print nothing new.

The checks I want to improve wait on asynchronous work, and QVERIFY reports little when such a wait runs out. It prints the expression, which here is a lambda passed to eventually(), and says that it returned false. That names the condition but not the state that kept it false. For a test that depends on network traffic and timers, the state is the useful part, because a second run may well pass.

The first gap is in sendKind(). The text branch calls sendText(), which returns a reason when it refuses, but the branch only tests whether a value is there and then ends the program with the fixed message "text refused". If the store answers with, say, "Too long", the log today reads "text refused" and the reason is lost. Binding the optional in the if statement lets me print it, so the same refusal gives "text refused: Too long". The condition stays the same, and so does the decision to abort.

The second gap is in the waits of everyKindReachesThePeer() and the wait for 30 messages in aBusyChatIsReadUpToItsNewestMessage(). The peer wait in the first test combines two conditions: one message in the list, and a body on it. A failure does not say which one was missing. An empty list points at delivery, while a message without a body points at the keys or at opening it. The wait for stored() is similar, since an echo that is still sending and one that has failed look the same in the report, although Msg keeps the flags and an error text for exactly that difference.

I therefore add a small helper, eventuallyShown(), next to the other helpers. It calls eventually() with the same predicate and returns the same result, so the time limit and the outcome of each check do not change. Only when the wait fails does it write one warning per given device, with the user, the number of messages and a line for each message: id, kind, sender, whether a body is there, and whether it is sending or failed. A failed photo on the sender then appears as a line ending in ", body open, failed: " and the stored reason.

I considered putting this text into QVERIFY2 instead. Its description is an ordinary macro argument, and I do not want to rely on it being evaluated after the wait has finished; built too early, it would describe the state before the wait. A list of 30 messages is also long for a failure description, which Qt Test probably cuts at a fixed length. A warning avoids both problems, and the QVERIFY line still marks the place of the failure.

The helper takes several devices because the cause is often on the other side. When fewer than 30 messages reach Bela, the sender's list shows whether some posts are still on their way or have failed. Asha's two devices share one user id, so the warnings follow the order in which the devices are passed, and the comment says so. A device without an open chat has a null msgs(), which the helper reports instead of dereferencing it. The message text stays out of the output, since the state of each message is what these waits hang on.

The read receipts need ids rather than messages. Suppose Bela's receipts name 3, 9, 7 and 30, and 30 is the newest message. The wait succeeds, and the loop fails at 7; today the report says only that ids[i] > ids[i - 1] is false. With my lines the same failure also carries "read receipts: 3 9 7 30; newest message: 30". I keep the result of the wait in a local, read the ids afterwards, and use QVERIFY2 for both checks. Here the description is finished before the macro runs, and a list of short numbers stays small.

No check is dropped or loosened: the conditions, the number 30 and the strict comparison of neighbouring ids remain. The helper has no test of its own, because its output matters only when a test is already failing. What should hold is that a passing run prints none of these warnings, and this follows from the early return when eventually() succeeds.

@@ -36,7 +36,8 @@
         // The send methods return a reason when they refuse and nothing when they accept, so a
         // value here means failure. QVERIFY cannot be used in a function that returns a value,
         // hence qFatal, which ends the whole test program.
-        if (g.store->sendText(QStringLiteral("hello there"))) qFatal("text refused");
+        if (const auto refused = g.store->sendText(QStringLiteral("hello there")))
+            qFatal("text refused: %s", qPrintable(*refused));
         return {};
     }
     const QByteArray bytes = bytesOf(3000, kind.at(0).toLatin1());
@@ -75,6 +76,31 @@
     return out;
 }
 
+// Waits as eventually() does. When the time runs out, it writes down what the given devices show in
+// their open chats, as QVERIFY alone repeats the condition and not the state behind it. The devices
+// come in the order given, which tells a1 from a2: they share one user.
+bool eventuallyShown(std::initializer_list<const Gadget *> gadgets, const std::function<bool()> &pred)
+{
+    if (eventually(pred)) return true;
+    for (const Gadget *g : gadgets) {
+        const QList<Msg> *msgs = g->msgs();
+        if (!msgs) {
+            qWarning("user %s has no chat open", qPrintable(g->user));
+            continue;
+        }
+        QStringList lines{QStringLiteral("user %1 shows %2 message(s)").arg(g->user).arg(msgs->size())};
+        for (const Msg &m : *msgs) {
+            QString line = QStringLiteral("  id %1, %2 from %3").arg(m.id, m.kind, m.from);
+            line += m.body ? QStringLiteral(", body open") : QStringLiteral(", no body");
+            if (m.sending) line += QStringLiteral(", sending");
+            if (m.failed) line += QStringLiteral(", failed: ") + m.error.value_or(QString());
+            lines << line;
+        }
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+    return false;
+}
+
 QByteArray frame(const QByteArray &name, const QJsonObject &data)
 {
     // The blank line at the end closes the event. Compact JSON contains no raw line feeds, so the
@@ -128,13 +154,13 @@
     // Checked before the event loop runs again, as the service's copy may replace the echo as soon
     // as it does.
     QVERIFY(road.a1->msgs()->first().sending);
-    QVERIFY(eventually([&] { return road.a1->msgs()->first().stored(); }));
+    QVERIFY(eventuallyShown({road.a1.get()}, [&] { return road.a1->msgs()->first().stored(); }));
     QCOMPARE(road.a1->msgs()->size(), 1);
 
     for (Gadget *g : {road.b1.get(), road.a2.get()}) {
         // A message can be in the list before its body is open. Waiting for the size alone would
         // let the checks below read an empty text or miss the media.
-        QVERIFY(eventually([&] { return g->msgs()->size() == 1 && g->msgs()->first().body; }));
+        QVERIFY(eventuallyShown({road.a1.get(), g}, [&] { return g->msgs()->size() == 1 && g->msgs()->first().body; }));
         const Msg got = g->msgs()->first();
         QCOMPARE(got.kind, kind);
         QCOMPARE(got.from, road.asha);
@@ -403,7 +429,7 @@
     // The 30 posts go out without waiting for each other, so the service may store them in another
     // order than written.
     for (int i = 0; i < 30; ++i) QVERIFY(!road.a1->store->sendText(QStringLiteral("burst %1").arg(i)));
-    QVERIFY(eventually([&] { return road.b1->msgs()->size() == 30; }));
+    QVERIFY(eventuallyShown({road.a1.get(), road.b1.get()}, [&] { return road.b1->msgs()->size() == 30; }));
     // Taken from Bela's list by position and not as "burst 29", because the last one written need
     // not be the last one stored.
     const QString newest = road.b1->msgs()->last().id;
@@ -415,10 +441,16 @@
     };
     // Waits for the final id and not for a number of receipts, as one receipt can cover several
     // messages and their number is not fixed.
-    QVERIFY(eventually([&] { return !readIds().isEmpty() && readIds().last() == newest.toLongLong(); }));
+    const bool reached = eventually([&] { return !readIds().isEmpty() && readIds().last() == newest.toLongLong(); });
+    // Read after the wait, so that a failure of either check below reports the ids it was about.
+    const QList<qint64> ids = readIds();
+    QStringList listed;
+    for (const qint64 id : ids) listed << QString::number(id);
+    const QByteArray story = QStringLiteral("read receipts: %1; newest message: %2")
+                                 .arg(listed.join(QLatin1Char(' ')), newest).toUtf8();
+    QVERIFY2(reached, story.constData());
     // The receipts never step back, and none names a message twice.
-    const QList<qint64> ids = readIds();
-    for (qsizetype i = 1; i < ids.size(); ++i) QVERIFY(ids[i] > ids[i - 1]);
+    for (qsizetype i = 1; i < ids.size(); ++i) QVERIFY2(ids[i] > ids[i - 1], story.constData());
 }
 
 void TestReceive::aFailedDownloadIsTriedAgainLater()
